The lock tests stand for a second engine with a second lock object in the same process. In practice the two engines are separate processes, and one of them can be killed before it releases anything. The tests should cover that situation. Another process must be refused a held lock. The lock file of a killed holder must not keep the next run out, and that next run must still remove the file when it releases the lock. Headless runs of two games, and a windowed run, should be able to hold their locks while another process runs one of the games.

The existing lock test, `OneHolderAtATimeAndNoFileLeftBehind`, has a `second` and an `unrelated` `NamedLock` try for locks while `first` holds "game-test". All of these objects live in the test's own process. That is a useful check, but the lock exists to keep a second engine from starting, and a second engine is always another process. The process boundary is therefore the part of the behaviour that no check reaches.

The gap matters because some plausible lock implementations behave differently on the two sides of it. A table of held names kept in memory would refuse `second` correctly and still let another process in. Such a regression would pass the in-process checks. The header says that the lock is a file held with `flock`, which does work between processes, so the new checks should pass with the program as it stands and pin that property down.

The second gap is a holder that dies. A normal release goes through the destructor, which also removes the file. A killed process runs no destructor, so the kernel drops the `flock` but the file stays in the runtime folder. The next run has to accept that leftover file. If someone later changed the acquisition to refuse whenever the file exists, one crash would lock the player out until the file was deleted by hand, and the current test would not notice as long as normal releases still worked.

To test this I need a real second process whose end I control. I considered running the orvn program through the fixture's `RunProgram`, but that call returns a finished run, with its exit status and output, so it gives me no point at which the engine is known to hold the lock. A small helper, `LockingProcess`, fits better. It forks, the child calls `AcquireNamedLock` once and reports the answer through a pipe, and then it stays until it is killed. The parent blocks in `read` until the answer arrives, so no test needs a sleep or a guess about timing.

The helper has to separate a refusal from a helper that never worked. If it returned a plain boolean, a failed `fork` would look like a refused lock, and the refusal checks would pass without testing anything. So it keeps the answer as a character: 'y' for a taken lock, 'n' for a refused one, and '?' when no answer came. `holds()` is true only for 'y' and `refused()` only for 'n'. With '?' both are false, so every check that uses the helper fails visibly.

Ending the child also needs care. It is stopped with `SIGKILL` and reaped with `waitpid`, so its `NamedLock` destructor never runs, which is exactly the crash I want to imitate. The helper's destructor does the same, so a fatal assertion in the middle of a test leaves no child behind. If the test program itself dies first, nobody is left to kill the child, and for that case the child sets an `alarm` of 60 seconds on itself.

Forking with `flock` has one trap. A child inherits the parent's open descriptors, and a lock belongs to the shared open file description. The refusal check is still sound, because the child's own acquisition presumably opens the file anew and therefore competes with the parent's lock. However, a living child could keep a lock alive after the parent closed its descriptor. For that reason, where the parent already holds the lock, the helper is a temporary inside one expectation, and it is killed and reaped before the parent releases anything.

Take "game-killed" as an example. The child takes the lock and reports 'y', and the parent's attempt returns false with `fd` at -1. After the kill, `game-killed.lock` still exists, yet a fresh `NamedLock` gets the lock. A further process then reports 'n', which shows that the reused file really locks. When the new holder is destroyed, the file is gone. In the present test, by contrast, `third` takes "game-test" only after `first.reset()` has already removed the file, so no acquisition ever meets a leftover.

The scopes deserve the same treatment, since `InstanceScope` promises that headless runs of different games can go side by side. Another process holds the lock named by `GameFolderScope(game.path())`. An attempt through a symbolic link to that folder must be refused, while the lock of `other` and the default lock of windowed games must both be free. Comparing lock names shows that the strings are equal or different, but taking the locks shows that those names have the intended effect. The child is forked before this test takes any lock, so the inheritance trap does not arise.

All existing expectations stay. The extra refusal check sits just before the check that the holder's file survives a refused run, so that check now also follows a refusal in another process. The two new tests call `IsolateTestProcess()` first, so they never touch the user's own locks. A child killed in the scope test leaves its lock file in that isolated runtime folder, which is harmless there because the name comes from a temporary game folder. The only new headers are `signal.h` and `sys/wait.h`, which are POSIX like the `unistd.h` already included.

@@ -1,6 +1,8 @@
 // The locks that keep a second engine from starting, and the scope of a game
 // folder: one per folder, whatever the spelling of its path.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that asks for a lock once and then stays until it is killed.
+// Like an engine that crashed, it never releases the lock itself.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60); // ends this process when the test died before killing it
+      NamedLock lock;
+      const char answer = AcquireNamedLock(lock, name) ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    if (read(ends[0], &answer_, 1) != 1) answer_ = '?';
+    close(ends[0]);
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Both are false when the process could not be started or gave no answer.
+  bool holds() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
 
 TEST(GameFolderScope, EverySpellingOfAFolderHasOneScopeAndOtherFoldersAnother) {
   GameFolder game, other;
@@ -46,6 +86,19 @@
   }
 }
 
+TEST(GameFolderScope, OnlyRunsOfTheSameGameRefuseEachOther) {
+  IsolateTestProcess();
+  GameFolder game, other;
+  const std::string link = other.path() + "link";
+  fs::create_directory_symlink(game.path(), link);
+  const LockingProcess running(GameFolderScope(game.path()).lockName);
+  ASSERT_TRUE(running.holds());
+  NamedLock same, different, windowed;
+  EXPECT_FALSE(AcquireNamedLock(same, GameFolderScope(link).lockName));
+  EXPECT_TRUE(AcquireNamedLock(different, GameFolderScope(other.path()).lockName));
+  EXPECT_TRUE(AcquireNamedLock(windowed, InstanceScope{}.lockName));
+}
+
 TEST(NamedLock, OneHolderAtATimeAndNoFileLeftBehind) {
   IsolateTestProcess();
   const std::string file = RuntimeFolder() + "/game-test.lock";
@@ -58,6 +111,7 @@
     EXPECT_EQ(second.fd, -1);
     EXPECT_TRUE(AcquireNamedLock(unrelated, "game-other"));
   }
+  EXPECT_TRUE(LockingProcess("game-test").refused());
   EXPECT_TRUE(fs::exists(file)) << "a refused run must not remove the holder's file";
   EXPECT_FALSE(fs::exists(RuntimeFolder() + "/game-other.lock"));
 
@@ -67,6 +121,25 @@
   EXPECT_TRUE(AcquireNamedLock(third, "game-test"));
   NamedLock fourth;
   EXPECT_FALSE(AcquireNamedLock(fourth, "game-test"));
+}
+
+TEST(NamedLock, AKilledHolderLeavesItsFileButNotItsLock) {
+  IsolateTestProcess();
+  const std::string file = RuntimeFolder() + "/game-killed.lock";
+  LockingProcess holder("game-killed");
+  ASSERT_TRUE(holder.holds());
+  NamedLock early;
+  EXPECT_FALSE(AcquireNamedLock(early, "game-killed"));
+  EXPECT_EQ(early.fd, -1);
+
+  holder.kill();
+  EXPECT_TRUE(fs::exists(file)) << "a killed holder cannot remove its file";
+  auto next = std::make_unique<NamedLock>();
+  ASSERT_TRUE(AcquireNamedLock(*next, "game-killed"));
+  // The file that was left behind locks as well as a new one, and goes with its new holder.
+  EXPECT_TRUE(LockingProcess("game-killed").refused());
+  next.reset();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(TemporaryFolder, IsAPrivateFolderOfThisUserOrNothing) {
